A status item whose image is larger than its button gets a look that cannot be drawn properly. The image is sent at full size even when it is taller than the menu bar or wider than a fixed or square item, and an item that fits its image takes the full width of an image that is too tall for the bar.

Such images should be drawn smaller, in proportion, so that they stay inside the button, and an image-fitting item should be as wide as the drawn image needs. Images that already fit must look as they do today, and the item must still report the image it was given.

pushLook() builds the whole look that goes to the backend. It works out look.width from length_, the bar's thickness and, for an item that fits its image, the image's width, then copies image_ into look.image as it stands. For a square or fixed length the two values are computed independently, so nothing relates the size of the image to the size of the button it is meant to stand in.

That matters because the size in a NamedImage is the size at which the image is drawn, not just a fact about the artwork. An image taller than the thickness is therefore described to the system as sticking out of the menu bar, and an image wider than a square or fixed item as running over its neighbours. The width for other negative lengths has a related fault: it is image_->size.width + 8, even when the image is too tall to be drawn at that width.

Take a bar 25 points thick and an item of variable length with an image of 40 by 30. Today look.width is 48 and the image goes out as 40 by 30, which is 5 points taller than the bar. With the new code the height is limited to 25 and the width becomes 40 * 25 / 30, about 33.33. That is rounded up to 34 for the item, and the margins bring look.width to 42.

In the same bar, take a square item with an image of 50 by 20. The height fits, but look.width is 25, so today the image is twice as wide as its button. With the new code it goes out as 25 by 10 and look.width stays 25. An 18 by 18 image in an item of variable length gives a width of 26 and an unchanged image size both before and after, and that is the usual case I must not disturb.

The place to solve this is where the look is built, not where the image is set. If setImage() shrank the image before storing it, image() would no longer answer what the caller set. The result would also depend on the order of calls: an image set on a narrow item would stay small after a later setLength() with a larger value. By keeping image_ as given and resizing only the copy in look.image, every push starts from the original size, so the image grows back when the item gets room for it. I note this at both setters, because neither shows by itself that length and image affect each other.

I could instead leave the scaling to the backend, but then the width of an image-fitting item would still be wrong. That width is decided here, and it has to know the drawn width of the image. Two parties applying the same rule separately could disagree, so I prefer to settle both values in one place. The same helper serves both uses: once with only the thickness as a limit to find the width, and once with the final width and the thickness to size the image.

The helper works in two steps. It first brings the height within its limit and adjusts the width in proportion, then does the same with the width as the limit. The second step can only make the height smaller, so it cannot break the first limit again. It assigns the limit itself to the side that was too large, and it multiplies before dividing for the other side. With whole numbers such as 36 * 25 / 36 this gives exactly 25, whereas multiplying by a precomputed factor of 25 / 36 could leave a tiny error. That matters because the width is rounded up afterwards, and a hair above 25 would become 26.

I round only the item's width, and only when the image was shrunk. Items stand side by side in the bar, so a width of 41.33 would put those to the left of it on fractional positions. The image keeps its exact proportions inside the slightly wider item. An image that fits but has a fractional width keeps the item width it gets today: one of 17.5 points still gives 25.5. Rounding there as well would change items that have nothing wrong with them.

Zero needs a decision, since lengths from 0 up are used as given. For a length of 0, shrinking to the width would produce an image of no size at all. I treat a limit that is not above 0 as no limit. An item of zero width has no room to draw in anyway, so there is no useful size to compute, and the image is sent as before unless the bar's thickness limits it. The same rule covers a backend that reports a thickness of 0, and it ensures that the helper only scales when the side it divides by is larger than a positive limit.

The choice of width keeps its order: the square length first, then lengths from 0 up, then the image, with the thickness when there is no image. The margin of 8 points gets a name, because it now belongs to the drawn width and not to the width stored in the image. For an item that fits its image, the final width is always larger than the drawn width by at least that margin, so passing it as a limit in pushLook() does not shrink the image a second time.

A caller notices two things, both only for oversized images: the size in the look, and a narrower item when the length follows an image that is too tall. The narrower item probably also shows in frame(), which asks the backend, and so in where the items further left stand. image() and length() go on answering what was set, because nothing new is written to either member.

A test should read the look the backend receives for a few combinations in a bar of known thickness. The 40 by 30 image in a variable item should give a width of 42, and the 50 by 20 image in a square item should go out as 25 by 10. An 18 by 18 image should go out untouched with a width of 26. One more case is worth having: set a large image on a narrow fixed item, check that image() still has its full size, then raise the length and check that the image sent grows again.

@@ -3,15 +3,26 @@
  * value and send the whole look to the backend through pushLook(). Input is checked against the
  * event mask and the action is then queued on the main run loop. Once the identifier is 0, setters
  * still store values but nothing is sent.
+ *
+ * The image is sent at the size it is to be drawn at. One that is larger than the button, which is
+ * as wide as the item and as high as the bar, is shrunk in proportion until it fits. The stored
+ * image keeps the size it was given.
  */
 #include "platform/appkit/StatusItem.h"
 
 #include "platform/appkit/MenuTracking.h"
 #include "platform/foundation/RunLoop.h"
 
+#include <cmath>
+
 namespace ns {
 
 namespace {
+
+// What an item that fits its image takes beyond the drawn width, both sides together.
+constexpr double kImageMargins = 8;
+// Passed to shrunkToFit() for a side that has no limit.
+constexpr double kNoLimit = 0;
 
 // Buttons other than left and right give an empty mask, so they cannot send the action.
 EventMask maskOf(const MenuInput& in) {
@@ -23,6 +34,35 @@
     }
 }
 
+// The largest size of the same proportions within both limits; a size that is within them already
+// is answered unchanged. A limit that is not above 0 sets no bound: where there is no room at all,
+// no size would fit.
+Size shrunkToFit(Size size, double maxWidth, double maxHeight) {
+    // Multiplying before dividing keeps results exact where they are whole numbers.
+    if (maxHeight > 0 && size.height > maxHeight) {
+        size.width = size.width * maxHeight / size.height;
+        size.height = maxHeight;
+    }
+    if (maxWidth > 0 && size.width > maxWidth) {
+        size.height = size.height * maxWidth / size.width;
+        size.width = maxWidth;
+    }
+    return size;
+}
+
+// The square length takes the bar's thickness and lengths from 0 up are used as given. Other
+// negative lengths fit the image as it is drawn: one 18 points wide that is no higher than the bar
+// gives 26, and no image gives the thickness.
+double itemWidth(double length, const std::optional<NamedImage>& image, double thickness) {
+    if (length == kSquareStatusItemLength) return thickness;
+    if (length >= 0) return length;
+    if (!image) return thickness;
+    const Size drawn = shrunkToFit(image->size, kNoLimit, thickness);
+    if (drawn == image->size) return drawn.width + kImageMargins;
+    // Shrinking can leave a fraction, which would move the items further left off whole points.
+    return std::ceil(drawn.width) + kImageMargins;
+}
+
 } // namespace
 
 StatusItem::StatusItem(StatusItemID id, double length) : id_(id), length_(length) {}
@@ -32,13 +72,10 @@
     auto& backend = statusBarBackend();
     StatusItemLook look;
     const double thickness = backend.statusBarThickness();
-    // The square length takes the bar's thickness and lengths from 0 up are used as given. Other
-    // negative lengths fit the image: one 18 points wide gives 26, and no image gives the
-    // thickness.
-    if (length_ == kSquareStatusItemLength) look.width = thickness;
-    else if (length_ >= 0) look.width = length_;
-    else look.width = image_ ? image_->size.width + 8 : thickness;
+    look.width = itemWidth(length_, image_, thickness);
     look.image = image_;
+    // Only the copy that is sent is resized.
+    if (look.image) look.image->size = shrunkToFit(look.image->size, look.width, thickness);
     look.toolTip = toolTip_;
     look.highlighted = highlighted_;
     look.appearsDisabled = appearsDisabled_;
@@ -46,6 +83,7 @@
     backend.setStatusItemLook(id_, look);
 }
 
+// A square or fixed length also limits the image, so the drawn image may change its size with it.
 void StatusItem::setLength(double length) {
     length_ = length;
     pushLook();
@@ -56,6 +94,8 @@
     pushLook();
 }
 
+// Stored at the size given, even when it is too large for the button now: image() answers what was
+// set, and the drawn image can grow again when the item gets wider.
 void StatusItem::setImage(std::optional<NamedImage> image) {
     image_ = std::move(image);
     pushLook();
